The randomized check that the intake, fed only the names of what changed, takes what a full listing takes runs in normal mode from start to end. Simplified mode can be turned on or off while the agent works. That changes which files count as command files, yet nothing in the directory changes and so no notification announces it. If the intake kept its old view after a switch, files would be missed or wrongly taken, and this check would not notice. Please cover mode switches there, and add a small fixed scenario that spells out the expected file after each switch.

The randomized loop compares two ways of choosing a file at each step: `view.NextFile(in, false, changes)`, fed with changed names, and `scan.ScanInputDirectory(in, false)`, which lists the directory. Both calls pass a literal `false` for the simplified-mode argument. The comparison is strong on what happens to files, but the mode is constant for all 4000 steps. A defect in how the view handles a switch would leave every step green.

The mode deserves this attention because of how the view learns about the world. `NextFile` is declared to list the directory again when the mode differs from the last scan's, even if the changes are complete. `DirectoryChanges` only describes files that were created, written, moved or removed, so it can be complete and empty while the set of command files has just become a different one. Until the next periodic listing, nothing but the intake's own comparison of modes then protects against a stale view.

The simplest way to cover this is to let the existing loop switch modes, since it already produces renames, overflows, abandoned files and undeletable files. Each step gets a one-in-five chance of inverting `simple`, and both calls receive the same value. Runs in one mode then last about five steps on average, which leaves room for the view to be fed by names alone within simplified mode as well. Drawing the mode afresh at each step would make the runs shorter and exercise that part less.

Simplified mode accepts only COMANDO.FPI in any letter case, and the present `names` array has no such name. With the old array, every simplified step would compare "nothing" with "nothing". I therefore add `COMANDO.FPI` and `comando.Fpi`. Two spellings are useful because the in-memory directory can hold both, so simplified mode also has to order files by last write and then by name. Both names are command files in normal mode too, so they join the existing mix there.

A random test should show that it reached the cases it claims. I count the switches that happen while the notifications are complete, because an overflow forces a listing anyway and would prove nothing about the mode. I also count the files taken in simplified mode. About 720 such switches are to be expected from 4000 steps, with a one-in-five chance of a switch and nine steps in ten free of overflow, so requiring more than 100 leaves a wide margin. For files taken in simplified mode I ask only for more than 20, because just two of the ten names qualify. The existing thresholds for `taken` and `movedAside` stay as they are. Normal mode still has about half of the steps, which should probably keep both counts well above their limits.

The checks after the loop need some care. They run in normal mode and are meant to show that the names alone feed the view. If the loop happened to end in simplified mode, the first of them would trigger a listing and would no longer test that. So I bring the view back to normal mode right after the loop, with incomplete changes that force a listing, and I compare that result with the full scan as well. It costs one more comparison and keeps the later checks meaningful whatever mode the last step had.

The random test compares two paths of the same class, so a mistake shared by both would pass. A short fixed scenario with literal names closes that gap and documents the rule. VENDA.FPI is written first and COMANDO.FPI one second later, both ending with the marker line. In normal mode the older file, VENDA.FPI, is expected. Switching to simplified mode with an empty and complete list of changes must give COMANDO.FPI, and switching back in the same way must give VENDA.FPI again. With the mode fixed at `false`, as the loop has it now, the same two files would give VENDA.FPI each time and the other answer would never be asked for.

The scenario then covers a harder sequence. COMANDO.FPI is removed and VENDA.FPI is rewritten as `A|\r\n`, without its marker, so normal mode finds nothing ready. While simplified mode is on, VENDA.FPI is completed and its name is notified, which must still yield nothing. On returning to normal mode no name arrives, because that notification has already been consumed. The view must nevertheless take the completed file instead of trusting that it is still waiting.

For this scenario the view keeps the one-hour listing interval, so the periodic listing cannot hide a missed switch. The clock moves by only about a second there, far below the two minutes after which a file without its marker is abandoned, so no file is moved aside.

Finally, a failing step should say which mode it was in, because the directory dump alone does not tell. I add that to the assertion message and put both new counts in the summary line. The comment above the randomized test lists what it covers, so it has to mention the mode as well.

@@ -107,7 +107,8 @@
 // takes, whatever happens to the directory: files created, renamed in, out
 // and within it, written with and without the marker, deleted, run and left
 // or kept as undeletable, aged past abandonment, several in one instant,
-// names notified for nothing, and notifications that overflow.
+// names notified for nothing, notifications that overflow, and the
+// simplified mode turned on and off.
 TEST(InputViewTest, TakesWhatAFullListingTakes) {
     testing::MemoryFileSystem fs;
     platform::ScopedFileSystem scoped(fs);
@@ -120,7 +121,8 @@
 
     std::mt19937 random(20261209);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    const std::string names[] = {"A.FPI", "B.FPI", "c.fpi", "D.1.FPI", "E.FPI", "F.FPI", "G.FPI", "NOTAS.TXT"};
+    const std::string names[] = {"A.FPI", "B.FPI", "c.fpi",     "D.1.FPI",     "E.FPI",
+                                 "F.FPI", "G.FPI", "NOTAS.TXT", "COMANDO.FPI", "comando.Fpi"};
     const std::string texts[] = {"A|\r\n.\r\n", "A|\r\n", "", ".", "B|1|\r\n. fim\r\n", "C|\r\n.\r\n\r\n", "\r\n"};
     auto name = [&] { return names[pick(std::size(names))]; };
     auto text = [&] { return texts[pick(std::size(texts))]; };
@@ -173,6 +175,8 @@
 
     constexpr int kSteps = 4000;
     int taken = 0, overflows = 0, movedAside = 0;
+    int quietSwitches = 0, takenSimple = 0;  // quiet: the changes were complete
+    bool simple = false;
     Listing before = list();
     for (int step = 0; step < kSteps; ++step) {
         // A burst of changes overflows the notifications: their names are lost.
@@ -194,11 +198,18 @@
         if (overflow) changes.names.clear();
         before = now;
 
-        const auto fromView = view.NextFile(in, false, changes);
-        const auto fromScan = scan.ScanInputDirectory(in, false);
-        ASSERT_EQ(describe(fromView), describe(fromScan)) << "step " << step << "\n" << fs.Dump();
+        // The mode is changed from outside, and no notification tells of it.
+        if (pick(5) == 0) {
+            simple = !simple;
+            quietSwitches += !overflow;
+        }
+        const auto fromView = view.NextFile(in, simple, changes);
+        const auto fromScan = scan.ScanInputDirectory(in, simple);
+        ASSERT_EQ(describe(fromView), describe(fromScan))
+            << "step " << step << (simple ? ", simplified mode" : ", normal mode") << "\n" << fs.Dump();
         if (!fromScan) continue;
         ++taken;
+        takenSimple += simple;
         switch (pick(3)) {
         case 0:
             fs.RemoveFile(in + "/" + fromScan->name);
@@ -210,10 +221,17 @@
             break;
         }
     }
-    std::printf("view against listing: %d steps, %d files taken, %d overflows, %d moved aside\n", kSteps, taken,
-                overflows, movedAside);
+    std::printf("view against listing: %d steps, %d files taken (%d in simplified mode), %d overflows, "
+                "%d moved aside, %d quiet mode switches\n",
+                kSteps, taken, takenSimple, overflows, movedAside, quietSwitches);
     EXPECT_GT(taken, kSteps / 10);
     EXPECT_GT(movedAside, 10);
+    EXPECT_GT(quietSwitches, 100);
+    EXPECT_GT(takenSimple, 20);
+
+    // The checks below are in normal mode: the view lists in it once more,
+    // whatever mode the last step had.
+    EXPECT_EQ(describe(view.NextFile(in, false, {false, {}})), describe(scan.ScanInputDirectory(in, false)));
 
     // A file nobody names is not seen before a listing: the names alone
     // feed the view.
@@ -230,5 +248,37 @@
     EXPECT_EQ(describe(view.NextFile(in, false, {true, {}})), describe(scan.ScanInputDirectory(in, false)));
 }
 
+// A change of mode changes which files are command files while nothing in
+// the directory changes: the view follows it without any name.
+TEST(InputViewTest, FollowsAChangeOfModeThatNoNotificationTells) {
+    testing::MemoryFileSystem fs;
+    platform::ScopedFileSystem scoped(fs);
+    fs.AddDirectory("/in");
+    fs.AddDirectory("/agent");
+    SharedState shared;
+    const AgentLog log("/agent/log.txt");
+    Intake view(shared, log, std::chrono::hours(1));
+    auto next = [&](bool simple, const std::vector<std::string>& changed) {
+        const auto file = view.NextFile("/in", simple, {true, changed});
+        return file ? file->name : std::string("nothing");
+    };
+
+    fs.Put("/in/VENDA.FPI", "A|\r\n.\r\n");
+    fs.Advance(std::chrono::seconds(1));
+    fs.Put("/in/COMANDO.FPI", "B|1|\r\n.\r\n");
+    EXPECT_EQ(next(false, {"VENDA.FPI", "COMANDO.FPI"}), "VENDA.FPI");  // the older
+    EXPECT_EQ(next(true, {}), "COMANDO.FPI");
+    EXPECT_EQ(next(false, {}), "VENDA.FPI");
+
+    // A file found waiting, then completed while the mode leaves it out: its
+    // name comes only then, and the file is taken once the mode is back.
+    fs.RemoveFile("/in/COMANDO.FPI");
+    fs.Put("/in/VENDA.FPI", "A|\r\n");
+    EXPECT_EQ(next(false, {"VENDA.FPI", "COMANDO.FPI"}), "nothing");
+    fs.Put("/in/VENDA.FPI", "A|\r\n.\r\n");
+    EXPECT_EQ(next(true, {"VENDA.FPI"}), "nothing");
+    EXPECT_EQ(next(false, {}), "VENDA.FPI");
+}
+
 }  // namespace
 }  // namespace zentrada::engine
